The registry calls promise that a failing call leaves a status for a caller that wants to report it. With a memory registry set, only the writers do so. A failed read, open or enumeration leaves errno as it was, so a missing value, one too long for the buffer and one of another type look alike.

Make these failures leave a distinct reason in errno, including the end of an enumeration. Enumerating a null handle should keep the reason the failed open gave. Results and copied bytes must stay the same, and so must errno when no registry is set.

The contract for these helpers is that the result is a small number and the registry's own status is left as the thread's last error for a caller that reports it. In this implementation the equivalent of that status is errno. At present only part of the code honours the contract: write_value sets ENOENT when the key is missing, and registry_create_key fails with ENOSYS when no registry is set. The paths that read, open and enumerate never touch errno.

The cause is easy to locate. open_key returns whatever find returns, so a missing key becomes a bare null. query returns null both for a missing name and for bytes larger than size, so by the time its caller sees the null, the two cases are already merged. The type comparison then sits in registry_read_string and registry_read_dword, and turns a mismatch into the same result 1. registry_enum_key returns false for a null handle, for an index past the end and for a name that does not fit.

A concrete case shows the effect. Suppose a key holds a string value whose text is seven characters long, so eight bytes are stored with the terminator, and errno is 0 beforehand. registry_read_string with a size of 4 returns 1 today and errno is still 0. Asking for a name that does not exist also returns 1 with errno still 0. A caller that prints the last error would report success, or worse, a stale error from some earlier call.

I want three reasons that a caller can tell apart. ENOENT fits a missing key, a missing value and an index with no subkey. ERANGE fits data that is too large for the caller's buffer, whether it is a value or a subkey name. EINVAL fits a value that exists and fits but has another type than the one asked for. A missing key and a missing value can share ENOENT, because the results -1 and 1 already separate them.

The alternative closest to the present code is to keep query as it is and set errno in the two readers. That does not work well, because query has already lost the distinction between absent and oversized, so each reader would have to look the value up again. I prefer to move the type check into the shared function instead. It becomes read_value, takes the accepted types and returns 0 or 1 directly, so the three value failures sit next to each other and both readers get the same reasons.

Passing the types as an initializer_list keeps the calls short. registry_read_string accepts registry_type_string and registry_type_expand_string, and registry_read_dword accepts only registry_type_dword, exactly the sets that the present comparisons allow. std::find over two entries costs nothing worth considering. The new includes are algorithm and initializer_list, both from the standard library.

The order of the checks matters and I keep it: name first, then size, then the copy, then type. Today a value of the wrong type that fits is still copied into the receiver before 1 is returned, and a value that does not fit leaves the receiver untouched. Checking the type before the copy would be tidier, but it would change what lands in the buffer, and that is not wanted here.

One consequence of that order deserves a comment in the code. registry_read_dword passes a size of 4, so an eight-byte string fails the size check and gives ERANGE rather than EINVAL. A string of three characters plus its terminator occupies exactly 4 bytes, so it passes the size check, is copied and gives EINVAL. Both return 1, as they do now. A size check that comes before any judgement of type also matches how a Windows query reports data that is too long for the buffer.

With no registry set, I leave errno alone in lookups. open_key returns null early in that case, before ENOENT is assigned. A native run without a registry is the ordinary situation and not a failed lookup in one, so a search that merely tries the registry should not overwrite an error that an earlier call left behind. registry_write_string and the other writers are different: they already give ENOENT without a registry. The assignment in write_value therefore has to stay, although it repeats what open_key does when a registry is set.

Enumeration needs more care than the reads. The runtime search loops with registry_enum_key until it returns false, so the normal end of that loop will now leave ENOENT in errno. That is a visible difference, but it is what makes the call useful: a name that does not fit gives ERANGE, so a caller can tell a finished loop from one that a long name cut short. For a subkey named abc, a size of 3 returns false and gives ERANGE, while a size of 4 succeeds as before.

A null handle is the other special case. I considered EBADF for it, but the same search opens a key in a constructor and then enumerates it, and a null handle most naturally comes from a failed registry_open_key. That call has just left ENOENT, which is the reason worth reporting, and EBADF would hide it. So registry_enum_key returns false for null without assigning anything. registry_close_key has an empty body, so closing a key cannot disturb the reason either, and I say so in its comment.

Successful calls assign nothing to errno. I do not clear it to 0 on success, because C library functions do not do so either, and a caller is expected to look at errno only after a failure. The file's opening comment needs the list of reasons, since it is where the results are described today, and it should also state the rule for the case where no registry is set.

One thing remains to be checked. The program has its own last_error and set_last_error, and the native last_error probably reads errno. I assign errno directly because write_value already does that, and mixing two mechanisms for the same status would be confusing. If last_error turns out to be stored elsewhere, the existing writers have the same mismatch, and it should be settled for all of these calls together.

Tests should set errno to a value such as 0 before each call and check both the result and the reason. The useful cases are a missing key, a missing value, a value one byte longer than the buffer, a value of another type that fits, and a long string read as a dword. For enumeration they should cover an index equal to the number of subkeys, a name that lacks room for its terminator, and a null handle after a failed open. One more case should read with no registry set and confirm that a preset errno survives.

@@ -4,13 +4,23 @@
  * into levels of a case-insensitive tree, and handles are plain key pointers. Reads return -1 for
  * a missing key, and 1 for a missing, oversized or wrongly typed value. Writes need an existing
  * key.
+ *
+ * While a registry is set, a failing call leaves its reason in errno:
+ *   ENOENT  there is no such key or value, or no subkey at that index
+ *   ERANGE  the value or the subkey name does not fit the caller's buffer
+ *   EINVAL  the value exists and fits, but has another type than the one asked for
+ * Enumerating a null handle is the exception: it keeps the reason the failed open left. Successful
+ * calls assign nothing to errno. With no registry set, reads and opens leave errno alone, while
+ * writes still give ENOENT.
  */
 #include "os/registry.h"
 
 #include <cerrno>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "os/posix/hooks.h"
@@ -91,25 +101,46 @@
 
 posix::memory_registry* registry = nullptr;
 
+// The key at `path`, or null with ENOENT in errno when the registry has no such key.
 posix::memory_registry_key* open_key(registry_root root, const char* path) {
-    return registry != nullptr ? registry->find(root, path) : nullptr;
-}
-
-// A query: the bytes land in the receiver when they fit, whatever their type.
-const posix::memory_registry_value* query(posix::memory_registry_key* key, const char* name, void* receiver,
-                                          std::uint32_t size) {
-    // A missing name, or bytes larger than size, gives null and leaves the receiver untouched.
-    // Otherwise every stored byte is copied.
+    // Having no registry at all is the ordinary native case, not a failed lookup in one, so errno
+    // keeps whatever an earlier call left there.
+    if (registry == nullptr) return nullptr;
+    posix::memory_registry_key* key = registry->find(root, path);
+    if (key == nullptr) errno = ENOENT;
+    return key;
+}
+
+// Reads a value of an open key: 0 when its type is one of `types`, otherwise 1 with the reason in
+// errno. The bytes land in the receiver when they fit, whatever their type.
+int read_value(posix::memory_registry_key* key, const char* name, void* receiver, std::uint32_t size,
+               std::initializer_list<std::uint32_t> types) {
+    // A missing name, or bytes larger than size, leaves the receiver untouched. Otherwise every
+    // stored byte is copied.
     auto it = key->values.find(name != nullptr ? name : "");
-    if (it == key->values.end()) return nullptr;
-    if (it->second.bytes.size() > size) return nullptr;
-    std::memcpy(receiver, it->second.bytes.data(), it->second.bytes.size());
-    return &it->second;
+    if (it == key->values.end()) {
+        errno = ENOENT;
+        return 1;
+    }
+    const posix::memory_registry_value& value = it->second;
+    // The size counts before the type, so a value that is both too long and of another type gives
+    // ERANGE.
+    if (value.bytes.size() > size) {
+        errno = ERANGE;
+        return 1;
+    }
+    std::memcpy(receiver, value.bytes.data(), value.bytes.size());
+    if (std::find(types.begin(), types.end(), value.type) == types.end()) {
+        errno = EINVAL;
+        return 1;
+    }
+    return 0;
 }
 
 int write_value(registry_root root, const char* path, const char* name, std::uint32_t type, std::string bytes) {
     posix::memory_registry_key* key = open_key(root, path);
-    // Writes never create keys, so registry_create_key must make the path first.
+    // Writes never create keys, so registry_create_key must make the path first. ENOENT is set here
+    // as well because open_key leaves errno alone when no registry is set.
     if (key == nullptr) {
         errno = ENOENT;
         return -1;
@@ -142,11 +173,9 @@
         registry->read_log->push_back(std::string(path) + ":" + (name != nullptr ? name : ""));
     posix::memory_registry_key* key = open_key(root, path);
     if (key == nullptr) return -1;
-    const posix::memory_registry_value* value = query(key, name, buffer, size);
-    if (value == nullptr) return 1;
-    // 0 only for string or expandable-string values. A value of another type still had its bytes
-    // copied into buffer before 1 is returned.
-    return value->type == registry_type_string || value->type == registry_type_expand_string ? 0 : 1;
+    // 0 only for string or expandable-string values. A value of another type that fits still has
+    // its bytes copied into buffer before 1 is returned.
+    return read_value(key, name, buffer, size, {registry_type_string, registry_type_expand_string});
 }
 
 int registry_write_string(registry_root root, const char* path, const char* name, const char* text) {
@@ -161,10 +190,9 @@
 int registry_read_dword(registry_root root, const char* path, const char* name, std::uint32_t* value) {
     posix::memory_registry_key* key = open_key(root, path);
     if (key == nullptr) return -1;
-    // Only stored values of at most 4 bytes are copied.
-    const posix::memory_registry_value* stored = query(key, name, value, 4);
-    if (stored == nullptr) return 1;
-    return stored->type == registry_type_dword ? 0 : 1;
+    // Only stored values of at most 4 bytes are copied. A longer string therefore fails with ERANGE,
+    // and one of up to 4 bytes, terminator included, with EINVAL.
+    return read_value(key, name, value, 4, {registry_type_dword});
 }
 
 int registry_write_dword(registry_root root, const char* path, const char* name, std::uint32_t value) {
@@ -174,21 +202,34 @@
     return write_value(root, path, name, registry_type_dword, std::string(bytes, 4));
 }
 
+// Null for a missing key, with ENOENT in errno, and null when no registry is set.
 handle registry_open_key(registry_root root, const char* path) { return open_key(root, path); }
 
+// The reason in errno lets a caller tell the normal end of a loop over the subkeys (ENOENT) from a
+// loop cut short by a name that does not fit (ERANGE).
 bool registry_enum_key(handle key, std::uint32_t index, char* name, std::uint32_t size) {
     auto* k = static_cast<posix::memory_registry_key*>(key);
-    if (k == nullptr || index >= k->subkeys.size()) return false;
+    // A null handle comes from a failed registry_open_key. errno is not assigned here, so the reason
+    // which that call left is kept.
+    if (k == nullptr) return false;
+    if (index >= k->subkeys.size()) {
+        errno = ENOENT;
+        return false;
+    }
     // Index follows the case-insensitive order of subkey names, and std::next walks index steps
     // from the start.
     const std::string& subkey = std::next(k->subkeys.begin(), index)->first;
     // The name and its terminator must fit, so "abc" needs size 4.
-    if (subkey.size() + 1 > size) return false;
+    if (subkey.size() + 1 > size) {
+        errno = ERANGE;
+        return false;
+    }
     std::memcpy(name, subkey.c_str(), subkey.size() + 1);
     return true;
 }
 
-// The handle points into the registry's own tree, so there is nothing to free.
+// The handle points into the registry's own tree, so there is nothing to free. errno is left alone
+// too, so a caller may close the key first and report an earlier failure afterwards.
 void registry_close_key(handle) {}
 
 }  // namespace os
